The native benchmark program repeats itself where its benchmarks are written and registered. The response to a refused frame is spelled out four times with the same message, and the two timed families each carry their own copy of the registration settings. The comparison with the shared FFTW fills a row of vectors and then reduces each one by hand, and loading that library restates function types that are already declared. Please state each of these once, so that a later change cannot reach one copy and miss another. Benchmark names, minimum times, counters, messages and printed results must stay the same.

The program has four pieces of repetition, and they share one risk: a rule that should have one home is written out several times, so a later change can reach some copies and miss others. None of the copies disagree today. I therefore treat this as a pure refactoring, where each result has to come out as it does now.

The most visible repetition is the refused frame. `TimeFrames` handles it once before its loop and once inside it, `CountAllocations` handles it before counting, and `CompareWithSharedFftw` handles it for its two modules together. Each place calls `SkipWithError` with "the module refused the frame" and returns. What differs is the call that produces the boolean, so that boolean is the natural parameter of a shared helper.

I add `Accepted`, which takes the benchmark state and the outcome, marks the benchmark as failed when the outcome is false, and hands the outcome back. The callers keep their own `return`, because a helper cannot return on their behalf. A macro could, but it would hide control flow inside a range-for over `state`. A helper that takes a `FrameCase` and calls `RunModule` itself would be slightly shorter at two places, yet it would not fit `times.TimeOnePair(frameCase)`, which also reports a refusal as false.

Order matters in two of these places. Inside the loop of `TimeFrames`, the return must come before `times.LastModuleMilliseconds()`, because a refused pair records nothing and that function reads the last recorded time. It still does, since the guard stays where it is. In the comparison, the present condition is `!own.RunModule() || !shared.RunModule()`, which skips the second module when the first one refuses. I pass `own.RunModule() && shared.RunModule()`, which short-circuits at the same point.

The helper does not disturb what is measured. In `TimeFrames` it receives the result of `TimeOnePair` after both frames of the pair have been timed. In `CountAllocations` the guard runs before the counting loop, and on the accepted path the helper does no more than test a boolean and return it.

The second repetition is in `RegisterAll`. The `Frame` and `SharedFftw` families both build a name from the family, the size and the mode, and both then chain `UseManualTime`, the millisecond unit and `MinTime`. The only differences are the family name, the function, the mode and size passed to it, and the minimum time. `RegisterTimed` takes exactly those values. `TimeFrames` and `CompareWithSharedFftw` have the same signature, so a plain function pointer is enough and the helper needs no template.

The names are what people filter on, so I check them by example. For 720 by 480 and the mode `filtered`, the present expression joins "Frame/", "720x480", "/" and "filtered" into `Frame/720x480/filtered`, with a minimum time of 1.0. The new helper receives "Frame", adds the slash itself, and produces the same string with the same 1.0. For the low-pass mode at 1280 by 720, both versions give `SharedFftw/1280x720/filtered_lowpass` with 2.0.

There is a lifetime question, because `mode` and `size` become parameters of a helper that returns before any benchmark runs. `RegisterBenchmark` copies its extra arguments into the function it stores. The present code already depends on that, since its `size` is a loop variable that is gone by then too. The temporary string behind `c_str()` lives until the end of the full expression, as it does today.

I leave the registrations in the loop over `shared` alone. They pass an additional argument and are probably configured by an iteration count rather than a minimum time, so fitting them into `RegisterTimed` would need options that just one caller uses. Two families with identical settings justify a helper, but a third with different ones would blur it.

The third repetition is in the summary of the comparison. Three `column` vectors, `toBare` and `toModule` are filled side by side, and then five separate `Median` calls reduce them. To see what a field of `Comparison` contains, one has to match a vector in the second step with the `push_back` that filled it in the first. I replace this with a local `median` that takes a function of one round, collects its value over `rounds` and reduces the result. Each field is then defined by a single expression, and a comment says which index belongs to which contender. This form is a few lines longer, and I accept that because each meaning sits in one place.

The ratios must remain medians of per-round ratios, not ratios of medians. Take three rounds with times 4, 5, 8, then 6, 5, 8, then 5, 10, 4. The present code gives medians of 5, 5 and 8 for the three columns. The ratios to the bare work are 0.5, 0.75 and 1.25, with median 0.75, and those to the shared module are 0.8, 1.2 and 0.5, with median 0.8. The new expressions give the same five numbers. Dividing the medians would give 0.625 for the first ratio, which is a different and wrong answer here.

The last repetition is in loading the shared library. Every pointer is cast to a function type written out in full, although the members of `FftwFunctions` already declare those types. A wrong type in most of these casts would fail to compile, so this is clutter rather than danger. I let `find` take the destination pointer by reference and derive the cast from it. In that lambda `decltype(&*function)` is the pointer type without the reference, which saves a type trait and its header. The lookups keep their order, and a missing symbol still ends the program with status 1.

Filling `loaded` by member name also removes the dependence on the order of the fields, which the braced list has today. `fftw_free`, for instance, now visibly goes to `loaded.free`. The struct is value-initialised first, and it is returned only after all five lookups have succeeded, so no caller receives a partly filled set.

A program like this is best checked by comparison. The list of registered benchmarks should be identical before and after, including names and minimum times. A module that refuses frames should still mark each affected benchmark as failed with the same message. If the summary ever gets a test of its own, the three rounds above are a good case, because they tell a median of ratios apart from a ratio of medians.

@@ -46,18 +46,19 @@
             std::fprintf(stderr, "%s\n", dlerror());
             std::exit(1);
         }
-        auto find = [library](const char* name) {
+        // Stores the symbol in `function`, cast to that pointer's own type.
+        auto find = [library](const char* name, auto*& function) {
             void* symbol = dlsym(library, name);
             if (symbol == nullptr) std::exit(1);
-            return symbol;
+            function = reinterpret_cast<decltype(&*function)>(symbol);
         };
-        return FftwFunctions{
-            reinterpret_cast<void* (*)(std::size_t)>(find("fftw_malloc")),
-            reinterpret_cast<void (*)(void*)>(find("fftw_free")),
-            reinterpret_cast<fftw_plan (*)(int, int, fftw_complex*, fftw_complex*, int, unsigned)>(
-                find("fftw_plan_dft_2d")),
-            reinterpret_cast<void (*)(fftw_plan)>(find("fftw_execute")),
-            reinterpret_cast<void (*)(fftw_plan)>(find("fftw_destroy_plan"))};
+        FftwFunctions loaded{};
+        find("fftw_malloc", loaded.malloc);
+        find("fftw_free", loaded.free);
+        find("fftw_plan_dft_2d", loaded.planDft2d);
+        find("fftw_execute", loaded.execute);
+        find("fftw_destroy_plan", loaded.destroyPlan);
+        return loaded;
     }();
     return functions;
 }
@@ -88,20 +89,21 @@
 
 Key KeyOf(FrameSize size, const Mode& mode) { return {size.width, size.height, mode.name}; }
 
+// Hands back whether the module accepted its frame, and marks the benchmark
+// as failed when it did not; the caller then returns.
+bool Accepted(benchmark::State& state, bool accepted) {
+    if (!accepted) state.SkipWithError("the module refused the frame");
+    return accepted;
+}
+
 void TimeFrames(benchmark::State& state, const Mode& mode, FrameSize size) {
     FrameCase frameCase(Table(), mode, size);
     // The first frame of a size allocates the work buffers.
-    if (!frameCase.RunModule()) {
-        state.SkipWithError("the module refused the frame");
-        return;
-    }
+    if (!Accepted(state, frameCase.RunModule())) return;
     frameCase.RunBare();
     PairedTimes times;
     for (auto _ : state) {
-        if (!times.TimeOnePair(frameCase)) {
-            state.SkipWithError("the module refused the frame");
-            return;
-        }
+        if (!Accepted(state, times.TimeOnePair(frameCase))) return;
         state.SetIterationTime(times.LastModuleMilliseconds() / 1000);
     }
     const Timing timing{times.ModuleMedian(), times.BareMedian(), times.Ratio(), times.Pairs()};
@@ -120,10 +122,7 @@
     FilterTable& table = shared ? SharedFftwTable() : Table();
     FrameCase frameCase(table, mode, size, shared ? SharedFftw() : LinkedFftw());
     table.shutdown();
-    if (!frameCase.RunModule()) {
-        state.SkipWithError("the module refused the frame");
-        return;
-    }
+    if (!Accepted(state, frameCase.RunModule())) return;
     frameCase.RunBare();
     uint64_t moduleHeap = 0;
     uint64_t bareHeap = 0;
@@ -149,10 +148,7 @@
 void CompareWithSharedFftw(benchmark::State& state, const Mode& mode, FrameSize size) {
     FrameCase own(Table(), mode, size);
     FrameCase shared(SharedFftwTable(), mode, size, SharedFftw());
-    if (!own.RunModule() || !shared.RunModule()) {
-        state.SkipWithError("the module refused the frame");
-        return;
-    }
+    if (!Accepted(state, own.RunModule() && shared.RunModule())) return;
     shared.RunBare();
     std::vector<std::array<double, 3>> rounds;
     for (auto _ : state) {
@@ -168,36 +164,46 @@
         rounds.push_back(ms);
         state.SetIterationTime(ms[0] / 1000);
     }
-    std::vector<double> column[3], toBare, toModule;
-    for (const auto& ms : rounds) {
-        for (int k = 0; k < 3; ++k) column[k].push_back(ms[k]);
-        toBare.push_back(ms[0] / ms[2]);
-        toModule.push_back(ms[0] / ms[1]);
-    }
-    const Comparison result{Median(column[0]), Median(column[1]), Median(column[2]),
-                            Median(toBare),    Median(toModule),  rounds.size()};
+    // The median over the rounds of a value computed from each round's times.
+    auto median = [&rounds](auto valueOf) {
+        std::vector<double> values;
+        for (const auto& ms : rounds) values.push_back(valueOf(ms));
+        return Median(values);
+    };
+    // ms[0]: this module; ms[1]: the module on the shared library; ms[2]:
+    // that library's bare work.
+    const Comparison result{median([](const auto& ms) { return ms[0]; }),
+                            median([](const auto& ms) { return ms[1]; }),
+                            median([](const auto& ms) { return ms[2]; }),
+                            median([](const auto& ms) { return ms[0] / ms[2]; }),
+                            median([](const auto& ms) { return ms[0] / ms[1]; }),
+                            rounds.size()};
     state.counters["to_shared_bare"] = result.toSharedBare;
     state.counters["to_shared_module"] = result.toSharedModule;
     comparisons[KeyOf(size, mode)] = result;
 }
 
+// Registers `run` for one mode at one frame size under the name
+// family/size/mode; `run` sets the time of each iteration itself.
+void RegisterTimed(const std::string& family,
+                   void (*run)(benchmark::State&, const Mode&, FrameSize), const Mode& mode,
+                   FrameSize size, double minSeconds) {
+    benchmark::RegisterBenchmark((family + "/" + SizeName(size) + "/" + mode.name).c_str(), run,
+                                 mode, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minSeconds);
+}
+
 void RegisterAll() {
     for (const FrameSize size : kGrowthSizes) {
         for (const Mode& mode : kModes) {
-            benchmark::RegisterBenchmark(("Frame/" + SizeName(size) + "/" + mode.name).c_str(),
-                                         TimeFrames, mode, size)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+            RegisterTimed("Frame", TimeFrames, mode, size, 1.0);
         }
     }
     for (const FrameSize size : kComparisonSizes) {
         const Mode& lowPass = kModes[1];
-        benchmark::RegisterBenchmark(("SharedFftw/" + SizeName(size) + "/" + lowPass.name).c_str(),
-                                     CompareWithSharedFftw, lowPass, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        RegisterTimed("SharedFftw", CompareWithSharedFftw, lowPass, size, 2.0);
     }
     for (const bool shared : {false, true}) {
         for (const Mode& mode : kModes) {
